When the wall clock is set back during a live run, the dashboard's step timing log gets no new entries until the time passes its newest entry again. An hour's correction therefore loses about an hour of timing. Recording should continue promptly after a setback of a second or more, and entries should still not crowd together.

mark_clock skips a mark when the step has not changed or when now_secs - last.secs is below 1.0. That difference is signed, so any backward jump counts as under a second, as the present comment admits. The feed passes wall_now(), so a corrected system clock reaches this test directly. If the last mark is at 5000.0 and the next step arrives at 1400.0, the difference is -3600.0 and the function returns. It keeps returning for later steps until the clock reaches 5001.0, so about an hour of steps has no time at all.

The one-second rule exists to limit how densely marks are stored, and for that only the distance between two times matters, not its direction. I therefore want the test to treat a mark as too close only when the difference lies strictly between -1.0 and 1.0. With the same example, the step at 1400.0 is marked at once, a new step at 1400.5 is skipped, and one at 1401.0 is marked. A setback of 0.4 seconds is still skipped, because that is a small correction and not a new time base. Forward movement gives the same answers as today, including at exactly 1.0.

I considered two alternatives. Storing last.secs instead of the real time would keep the seconds ascending, but it would record a false time. Dropping the marks that now lie in the future would reuse their numbers in the log although no rewind took place, and the incremental feed relies on those numbers. Recording the time as given is honest and leaves existing entries alone.

The consequence is that secs can fall from one mark to the next, so the comment has to say so. Readers of the log probably look marks up by step, but I still have to check that none assumes ascending seconds. A test should pin down a large setback, the one-second spacing after it, a setback of exactly 1.0, which is marked, and a setback below a second, which is not.

@@ -16,6 +16,16 @@
 
 void append_uint(std::string& out, uint64_t v) { out += std::to_string(v); }
 
+// Neighbouring clock marks are at least this many seconds apart, in either direction.
+constexpr double kMinMarkGapSecs = 1.0;
+
+// Whether a mark at `now_secs` would crowd the one at `last_secs`. A clock set back by the whole gap
+// or more does not count as close, while a smaller correction backwards does.
+bool too_close(double last_secs, double now_secs) {
+  const double diff = now_secs - last_secs;
+  return diff > -kMinMarkGapSecs && diff < kMinMarkGapSecs;
+}
+
 }  // namespace
 
 WebState::WebState() : RunFold(core::RunLimits{kMaxHistory, kMaxAlerts, kMaxPhases, kMaxCheckpoints, true}) {}
@@ -32,9 +42,10 @@
   if (metrics.empty()) return;
   if (!clock.items.empty()) {
     const ClockMark& last = clock.items.back();
-    // A clock that jumps backwards gives a negative difference, which also counts as under a
-    // second, so no mark is added until time passes the last one again.
-    if (last.step == step || now_secs - last.secs < 1.0) return;
+    // A clock that is set back by a second or more is marked at its new time straight away, so
+    // `secs` can fall from one mark to the next. Waiting for time to pass the last mark again
+    // would leave every step until then without a time.
+    if (last.step == step || too_close(last.secs, now_secs)) return;
   }
   clock.push(ClockMark{step, now_secs}, kMaxMarkLog);
 }
